Several checks of the grid-support handle's measurements cannot fail for the mistake they are meant to catch. The grid values they use coincide with nominal or reset values, with each other, or leave the highest voltage in one place. A reset that samples the grid, a hold that restores nominal frequency or voltage, a current computed from nominal voltage, or a power sum over a single phase would pass unnoticed. Apparent power in the test grid also turns negative together with active power. The tests should use values that tell these cases apart, without weakening what they check today.

The weakness is in the choice of test values, not in the handle. A check is worth something only if a plausible mistake gives a different number. In these places the correct and the mistaken behaviour give the same one, so a green result says less than the comments claim.

The hold test shows this best. Its comment says that in state 21 the measurements are held, not cleared. The test starts from a reset, leaves the grid at 50 Hz and 230 V while it gathers power, then changes the grid and expects 50 Hz and `kUnom`. Those are also the start values. A handle that put frequency and voltage back to nominal on entering state 21 would pass both checks, so only power really distinguishes holding from resetting. Even there, the 300 W named in the comment is never asserted: if no power were measured at all, `power` would be 0 and the equality would still hold.

I therefore move all three quantities away from their start values first: 300 W, 50.2 Hz and 240 V. The test confirms that they have arrived before it switches to state 21. The grid then goes to 0 W, 49 Hz and 200 V, and the held values must be the ones from before. With a handle that restores nominal, the present check compares 50 Hz with 50 Hz and passes, while the new one compares 50 Hz with 50.2 Hz and fails. The voltage needs 2000 ticks to settle, which is the settling time the voltage filter test already uses.

Two details matter in that test. `setVoltage` changes the line-to-line values along with the phase values, so I set `voltageMonitoringMode` to 0 explicitly rather than rely on its default. I also return to state 30 at the end and let the measurements catch up with the changed grid. Without that, a handle that simply stopped for good would look the same as one that holds.

The reset test has the same fault in a smaller form. Its comment says that the figures are start values and not samples of the grid, but the grid is at nominal during the reset. A reset that read the grid would give 50 Hz and 230 V as well. Putting the grid at 49.5 Hz, 240 V and 300 W before `start(0)` makes the comment testable, and the expected figures do not change.

In the set-point table, the test promises that the current is the power over the positive-sequence voltage. All its cases run at 230 V, where the positive sequence, the phase voltages and the nominal voltage are equal. A division by the nominal voltage therefore passes. At 200 V positive sequence and 300 W, the right current is 1.5 A, while dividing by 230 V gives about 1.304 A, far outside the tolerance. The same holds for the current limit: 1 A at 200 V has to cut 400 W to 200 W, not to 230 W.

For this I add a voltage to each case and write only `positiveRms`. Using `setVoltage` would move the phase voltages too and hide whether the handle follows the sequence or a phase. The four present cases keep 230 V, their order and their expectations, so the worked example for the second case in the loop stays true. I also add a case at 250 V, so that the voltage is tried on both sides of nominal. No tick runs between the cases. I rely on the handle reading the sequence voltage when it computes, which is probably so, because `positiveSequenceRms` is declared as a const member returning volts.

The sampling test feeds 100 W into each phase. Three times one phase is then the same 300 W as the sum. I spread the power as 50, 90 and 160 W: the sum is still 300 W, while three times a single phase gives 150, 270 or 480 W. The expected 30 W after the first sample and 300 W with a full ring therefore stay as they are. I avoided an evenly spaced set such as 60, 100 and 140 W, because three times its middle phase is again 300 W.

The test's name says that sampling happens every 10 ms, yet only the first interval is timed. I change the frequency to 49.9 Hz after the first sample, expect 50.2 Hz for nine more ticks and 49.9 Hz on the tenth, when the mean power reaches 60 W. The remaining 80 ticks complete the same 100 ms as before. Half way through the forgetting phase, five of the ten samples are zero, so the mean must be 150 W. That separates a sliding mean from one that drops to zero in a single step at the end of a window.

The test grid has a flaw of its own here. `getApparentPower` returns the signed active power, and its comment justifies this with S equal to P at zero reactive power. That holds only for positive P; in general S is the magnitude of P. With the present read-outs, a handle that averaged apparent power instead of active power could not be told apart, even with negative input. Taking the magnitude in the fake corrects this, and a final stage at minus 300 W then expects minus 300 W. A handle reading apparent power would give plus 300 W. The handle's header describes this measurement as the mean of the three-phase active power, so the sign has to survive.

The voltage filter test puts the highest value in the second phase for phase to neutral and in the third for line to line. Its comment says that a filter tied to one phase fails, and that is right if one phase index serves both views. But a maximum over only the second and third phase gives 240 V and 420 V, exactly what is expected, and the first phase is never the highest. With the peak in the first phase and the others at 225 and 235 V, that incomplete maximum settles at 235 V and misses 240 V clearly.

So I run each mode with the peak in each phase in turn. The line-to-line peak sits one position further on than the phase-to-neutral peak, which keeps the present arrangement as one of the three and still exposes a mix-up of the two views. The expected voltages and the tolerance stay the same. This makes fifteen runs of 2000 ticks, the same number of ticks as the 30 s that the slow trend test simulates. The trace message has to name the phase as well as the mode, because a failure would otherwise not say which arrangement caused it.

I considered leaving the present tests alone and adding separate ones beside them. That would duplicate the set-up and keep checks whose comments promise more than they prove. Changing the input values where the promise is made is shorter and keeps each behaviour in one place. I also do not turn the dip test's combined block check into two separate ones, because whether both flags are set there depends on the disturbance model and still has to be checked.

Nothing in the handle or its headers has to change, because all new expectations follow from its documented behaviour: a ten-sample ring, a 10 ms interval, measurements held below the measuring state and currents based on the positive sequence. The step that would need a second look if it failed is the hold in state 21, since it now asks for the exact filtered voltage from before, not a nominal one. That is what the test's own comment already states.

@@ -51,11 +51,15 @@
     float getOmegaPll() const override { return getOmega(); }
     float getFrequency() const override { return frequency; }
     float getFrequencySlow() const override { return frequency; }
-    // Active and apparent power read the same array because reactive power is fixed at zero, where
-    // S equals P.
+    // Reactive power is fixed at zero, so the apparent power is the magnitude of the active power.
+    // The two read-outs differ as soon as a test writes a negative power.
     void getActivePower(float& a, float& b, float& c) const override { get(power, a, b, c); }
     void getReactivePower(float& a, float& b, float& c) const override { a = b = c = 0.0f; }
-    void getApparentPower(float& a, float& b, float& c) const override { get(power, a, b, c); }
+    void getApparentPower(float& a, float& b, float& c) const override {
+        a = std::fabs(power[0]);
+        b = std::fabs(power[1]);
+        c = std::fabs(power[2]);
+    }
     void getVoltageSamples(float& a, float& b, float& c) const override { a = b = c = 0.0f; }
     void getVoltageAmplitude(float& a, float& b, float& c) const override {
         get(amplitude, a, b, c);
@@ -224,8 +228,12 @@
 }
 
 // No tick has run after the reset, so these are start values and not samples of the grid. Voltage
-// and frequency start at nominal rather than at zero, while power starts at zero.
+// and frequency start at nominal rather than at zero, while power starts at zero. The grid is off
+// nominal, since at 50 Hz and 230 V a reset that sampled the grid would give the same figures.
 TEST_F(AgfHandleTest, ResetStartsMeasurementsAtNominal) {
+    grid->frequency = 49.5f;
+    grid->setVoltage(240.0f);
+    grid->power = {50.0f, 90.0f, 160.0f};
     start(0);
     EXPECT_FLOAT_EQ(handle->measuredFrequency, 50.0f);
     EXPECT_FLOAT_EQ(handle->filteredVoltage(), kUnom);
@@ -237,29 +245,38 @@
 // current is the power over the positive-sequence voltage.
 TEST_F(AgfHandleTest, DemandBecomesCurrentWithinTheCurrentLimit) {
     struct Case {
+        float voltage;      // [V RMS], positive sequence
         float demand;       // [W]
         float currentLimit; // [A RMS], sum over legs
         float power;        // expected [W]
         int reason;         // expected upper reason; -1: the limitation's own code
     };
     const Case cases[] = {
-        {300.0f, 10.0f, 300.0f, 0},                                        // within every limit
-        {400.0f, 1.0f, 230.0f, ReactivePowerManager::reasonApparentLimit}, // 1 A * 230 V
-        {600.0f, 10.0f, kApparentMax, -1}, // the upper limit, 1.01 P_nom, equals S_max
-        {0.0f, 10.0f, 0.0f, 0},
+        {kUnom, 300.0f, 10.0f, 300.0f, 0},                                        // no limit binds
+        {kUnom, 400.0f, 1.0f, 230.0f, ReactivePowerManager::reasonApparentLimit}, // 1 A * 230 V
+        {kUnom, 600.0f, 10.0f, kApparentMax, -1}, // the upper limit, 1.01 P_nom, equals S_max
+        {kUnom, 0.0f, 10.0f, 0.0f, 0},
+        {200.0f, 300.0f, 10.0f, 300.0f, 0},                                        // 1.5 A
+        {200.0f, 400.0f, 1.0f, 200.0f, ReactivePowerManager::reasonApparentLimit}, // 1 A * 200 V
+        {250.0f, 300.0f, 10.0f, 300.0f, 0},                                        // 1.2 A
     };
     // One start serves all cases, since the finished ramp leaves the upper limit at its full value
     // and no tick runs between the cases.
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.demand);
+        SCOPED_TRACE(c.voltage);
         powerFlow.demand = c.demand;
+        // Only the positive sequence changes. The phase voltages stay at 230 V, so a current
+        // computed from them or from the nominal voltage is wrong in the last three cases.
+        grid->positiveRms = c.voltage;
         const Setpoints s = compute(c.currentLimit);
         // The absolute part of the tolerance is for the case of zero demand, where the relative
         // part vanishes. Worked through for the second case: 1 A * 230 V = 230 VA, so 400 W is cut
         // to 230 W and the current is exactly the 1 A allowed.
         EXPECT_NEAR(s.activePower, c.power, c.power * kRelativeTolerance + 1e-4f);
-        EXPECT_NEAR(s.activeCurrent, c.power / kUnom, c.power / kUnom * kRelativeTolerance + 1e-6f);
+        const float current = c.power / c.voltage;
+        EXPECT_NEAR(s.activeCurrent, current, current * kRelativeTolerance + 1e-6f);
         // The limit applies to the geometric sum of both currents, not to the active current
         // alone.
         EXPECT_LE(std::hypot(s.activeCurrent, s.reactiveCurrent),
@@ -361,31 +378,58 @@
     // brings the first. Without it the counts below would not line up.
     start(0);
     grid->frequency = 50.2f;
-    grid->power = {100.0f, 100.0f, 100.0f};
+    // The phases add up to 300 W, but three times any single one of them does not.
+    grid->power = {50.0f, 90.0f, 160.0f};
     ticks(9);
     EXPECT_FLOAT_EQ(handle->measuredFrequency, 50.0f);
     EXPECT_FLOAT_EQ(handle->measuredPower, 0.0f);
     ticks(1);
     EXPECT_FLOAT_EQ(handle->measuredFrequency, 50.2f);
     EXPECT_FLOAT_EQ(handle->measuredPower, 30.0f); // one of ten samples of 300 W
-    ticks(90);
+
+    // The second interval is as long as the first: a new frequency shows on its tenth tick.
+    grid->frequency = 49.9f;
+    ticks(9);
+    EXPECT_FLOAT_EQ(handle->measuredFrequency, 50.2f);
+    EXPECT_FLOAT_EQ(handle->measuredPower, 30.0f);
+    ticks(1);
+    EXPECT_FLOAT_EQ(handle->measuredFrequency, 49.9f);
+    EXPECT_FLOAT_EQ(handle->measuredPower, 60.0f);
+    ticks(80);
     // Ten samples now fill the ring, so the mean has climbed from 30 W to the full 300 W, the sum
-    // of three phases at 100 W.
+    // of the three phases.
     EXPECT_NEAR(handle->measuredPower, 300.0f, 300.0f * kRelativeTolerance);
     EXPECT_FLOAT_EQ(handle->measuredPowerCopy(), handle->measuredPower);
 
-    // The ring forgets: after another 100 ms at 0 W nothing of the 300 W is left.
+    // The ring forgets sample by sample: after 50 ms at 0 W half of the 300 W is left, after
+    // 100 ms nothing.
     grid->power = {0.0f, 0.0f, 0.0f};
+    ticks(50);
+    EXPECT_NEAR(handle->measuredPower, 150.0f, 300.0f * kRelativeTolerance);
+    ticks(50);
+    EXPECT_NEAR(handle->measuredPower, 0.0f, 300.0f * kRelativeTolerance);
+
+    // The sign is kept, which the apparent power would not do.
+    grid->power = {-50.0f, -90.0f, -160.0f};
     ticks(100);
-    EXPECT_NEAR(handle->measuredPower, 0.0f, 300.0f * kRelativeTolerance);
+    EXPECT_NEAR(handle->measuredPower, -300.0f, 300.0f * kRelativeTolerance);
 }
 
 TEST_F(AgfHandleTest, BeforeMeasuringStateNothingIsMeasured) {
+    handle->voltageMonitoringMode.value = 0; // phase to neutral
     start(0);
-    grid->power = {100.0f, 100.0f, 100.0f};
-    ticks(100);
+    // All three measurements first leave their start values of 0 W, 50 Hz and 230 V. Otherwise a
+    // return to those values could not be told from holding.
+    grid->power = {50.0f, 90.0f, 160.0f};
+    grid->frequency = 50.2f;
+    grid->setVoltage(240.0f);
+    ticks(2000);
     const float power = handle->measuredPower;
-    // In this state the measurements are held, not cleared: the 300 W gathered before stay,
+    const float voltage = handle->filteredVoltage();
+    ASSERT_NEAR(power, 300.0f, 300.0f * kRelativeTolerance);
+    ASSERT_FLOAT_EQ(handle->measuredFrequency, 50.2f);
+    ASSERT_NEAR(voltage, 240.0f, 240.0f * 1e-4f);
+    // In this state the measurements are held, not cleared: the values gathered before stay,
     // although power, frequency and voltage of the grid have all changed.
     deviceState = 21;
     grid->power = {0.0f, 0.0f, 0.0f};
@@ -393,8 +437,15 @@
     grid->setVoltage(200.0f);
     ticks(100);
     EXPECT_EQ(handle->measuredPower, power);
-    EXPECT_FLOAT_EQ(handle->measuredFrequency, 50.0f);
-    EXPECT_FLOAT_EQ(handle->filteredVoltage(), kUnom);
+    EXPECT_FLOAT_EQ(handle->measuredFrequency, 50.2f);
+    EXPECT_EQ(handle->filteredVoltage(), voltage);
+
+    // The hold ends with the state: back in operation the handle follows the changed grid.
+    deviceState = 30;
+    ticks(2000);
+    EXPECT_NEAR(handle->measuredPower, 0.0f, 300.0f * kRelativeTolerance);
+    EXPECT_FLOAT_EQ(handle->measuredFrequency, 49.0f);
+    EXPECT_NEAR(handle->filteredVoltage(), 200.0f, 200.0f * 1e-4f);
 }
 
 // State 22 sets both blocks without any grid disturbance, and the first tick in state 30 releases
@@ -418,20 +469,24 @@
         int mode;
         float expected; // [V]
     };
-    // The highest value sits in a different phase of each set, the second for phase to neutral and
-    // the third for line to line, so a filter tied to one phase fails in one of them. Mode 7
-    // stands for the unknown modes.
+    // Mode 7 stands for the unknown modes.
     const Case cases[] = {{0, 240.0f}, {1, 240.0f}, {2, 420.0f}, {3, 420.0f}, {7, 240.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        handle->voltageMonitoringMode.value = c.mode;
-        // The mode is written before this call so that applyAll and resetAll see it, and each case
-        // begins from a reset handle.
-        start(0);
-        grid->rms = {230.0f, 240.0f, 235.0f};
-        grid->lineToLine = {400.0f, 410.0f, 420.0f};
-        ticks(2000);
-        EXPECT_NEAR(handle->filteredVoltage(), c.expected, c.expected * 1e-4f);
+        // The highest value takes each of the three places in turn, so a filter that leaves out
+        // any phase fails in one of the runs. The line-to-line peak sits one place further on.
+        for (std::size_t phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", phase " << phase);
+            handle->voltageMonitoringMode.value = c.mode;
+            // The mode is written before this call so that applyAll and resetAll see it, and each
+            // run begins from a reset handle.
+            start(0);
+            grid->rms = {230.0f, 225.0f, 235.0f};
+            grid->rms[phase] = 240.0f;
+            grid->lineToLine = {400.0f, 405.0f, 410.0f};
+            grid->lineToLine[(phase + 1) % 3] = 420.0f;
+            ticks(2000);
+            EXPECT_NEAR(handle->filteredVoltage(), c.expected, c.expected * 1e-4f);
+        }
     }
 }
 
